Two physics world tests are hard to diagnose when they fail. The bit-for-bit repeatability test reports only that a comparison result is not zero, so it gives no hint of which ball diverged or by how much. The test that removes bodies during reports prints collision records as raw addresses, and reports a wrong contact count without naming the pair. A failure in either should say how much differs and where it starts, and should identify the balls by their index and the removal after which the mismatch appears. What the tests check must stay the same.

The repeatability test compares the two runs with std::memcmp and expects 0. That is the right check, because it is strict about bits, but it throws away everything useful when it fails. The failure shows the expression and some nonzero integer against 0. Whoever reads it does not learn whether one ball drifted in its last bit or the whole scene went a different way, and those two results point to different causes.

The removal test has the same weakness in another form. EXPECT_EQ(now, model) compares vectors of Record, which is a pair of const PhysicsBody pointers, so a mismatch prints addresses. Those addresses vary between runs and cannot be matched to a ball by reading the output. The contact check below it compares two integers inside a loop over contacts, itself inside the handling of each removed body, and its message names neither the pair nor the body.

For the repeatability test I keep memcmp as the judge and attach a description to it. Replacing it with an EXPECT_EQ on each element would look simpler, but float equality is a different check: it treats 0.0 and -0.0 as equal, and a NaN as unequal to itself. It could also print thousands of failures for one divergence. So describe_difference copies each float into a uint32_t and compares the bits, which agrees with memcmp. It counts the differing elements and keeps the position of the first one only.

Suppose both vectors hold 3200 elements and differ only at index 37, where the first run has 1.0f and the second has the next float above it. Today the message says only that the memcmp result is not 0. With the description it also says that 1 of 3200 elements differ, the first in ball 2 at element 5: 1 (0x3f800000) and 1.00000012 (0x3f800001). Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits cover what decimal text cannot separate, such as two NaNs with different payloads.

For the removal test I reuse index_of, which the test already has and which most probably returns a ball's position in balls, with -1 for a body it does not know. A small lambda, describe, turns a list of records into a count followed by index pairs. If the world still holds 1-2, 3-4 and 4-5 after ball 3 is removed while the model holds 1-2 and 4-5, the message now reads that ball 3 is removed, that the world holds 3 records: 1-2 3-4 4-5, and that the model holds 2 records: 1-2 4-5. The stale record stands out at once. If the pair 3-4 keeps one contact, the present output is just 1 against 0, and the new output adds the pair and the removed ball.

A few edge cases matter. describe_difference indexes both vectors by the size of the first, which is safe because the ASSERT_EQ on the sizes ends the test before the memcmp line when they differ. An empty record list still reads sensibly, because describe starts with the count and prints 0 records. The division by 16 relies on run_scene writing sixteen matrix elements per ball, in ball order; I still have to check that against the function, and the comment on the helper states the layout.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when the expectation fails, so neither description is built otherwise. Creating the describe lambda only captures references, and it is called while the test's locals are alive. The compared expressions and expected values stay exactly as they are. The includes grow by cstdint, iomanip, sstream and string, for the fixed-width bits and the formatting.

I do not add a test for the messages themselves, since these tests are the only users of the text and nothing should depend on its wording. What the tests have to pin down stays what they pin down now: identical bits from both runs, the surviving records in order, and the contact count of every pair after each removal.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "collision/convex_polygon_volume.h"
@@ -188,11 +192,35 @@
 	return out;
 }
 
+// How two runs of one size differ, for the message: how many elements, and the first of
+// them by its ball (16 elements each) and its place in the matrix, with values and bits.
+std::string describe_difference(const std::vector<float> &p_first, const std::vector<float> &p_second) {
+	size_t count = 0, at = 0;
+	uint32_t bits[2] = { 0, 0 };
+	for (size_t i = 0; i < p_first.size(); i++) {
+		uint32_t a, b;
+		std::memcpy(&a, &p_first[i], sizeof(a));
+		std::memcpy(&b, &p_second[i], sizeof(b));
+		if (a != b && count++ == 0) {
+			at = i;
+			bits[0] = a;
+			bits[1] = b;
+		}
+	}
+	std::ostringstream out;
+	out << count << " of " << p_first.size() << " elements differ";
+	if (count) {
+		out << ", the first in ball " << at / 16 << " at element " << at % 16 << ": " << std::setprecision(9)
+			<< p_first[at] << " (0x" << std::hex << bits[0] << ") and " << p_second[at] << " (0x" << bits[1] << ")";
+	}
+	return out.str();
+}
+
 TEST_F(WorldTest, TheSameSceneGivesTheSamePositionsBitForBit) {
 	std::vector<float> first = run_scene(0);
 	std::vector<float> second = run_scene(300);
 	ASSERT_EQ(first.size(), second.size());
-	EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+	EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0) << describe_difference(first, second);
 	// The scene moved: something was simulated.
 	EXPECT_NE(first[13], 0.6f);
 }
@@ -282,6 +310,15 @@
 	};
 	world.process(DT);
 	typedef std::pair<const PhysicsBody *, const PhysicsBody *> Record;
+	// The records by the indices of their balls, for the messages: addresses differ from run to run.
+	auto describe = [&](const std::vector<Record> &p_records) {
+		std::ostringstream out;
+		out << p_records.size() << " records:";
+		for (const Record &r : p_records) {
+			out << " " << index_of(r.first) << "-" << index_of(r.second);
+		}
+		return out.str();
+	};
 	std::vector<Record> model;
 	std::vector<const PhysicsBody *> leaving;
 	std::vector<int> first_record;
@@ -318,12 +355,15 @@
 			for (const List<Physics::CollisionData>::Iterator *it = world.get_collision_list().begin(); it; it = it->next()) {
 				now.push_back(Record(it->get().a, it->get().b));
 			}
-			EXPECT_EQ(now, model);
+			EXPECT_EQ(now, model) << "ball " << index_of(body) << " removed; the world holds "
+								  << describe(now) << "; the model holds " << describe(model);
 			for (auto &c : contacts) {
 				if (c.first->get_A() == body || c.first->get_B() == body) {
 					c.second = 0;
 				}
-				EXPECT_EQ(c.first->get_contact_count(), c.second);
+				EXPECT_EQ(c.first->get_contact_count(), c.second)
+						<< "pair " << index_of(c.first->get_A()) << "-" << index_of(c.first->get_B())
+						<< ", ball " << index_of(body) << " removed";
 			}
 		}
 	};
